ReadOnlyFolderReadsButSavesNothing copes badly when its child process goes wrong. If the child is ended by a signal, the test returns before it makes the store folder writable again. A user other than root then cannot delete the store file, and the temporary folder stays behind. If the child hangs, the test waits for it forever and blocks the whole test run. The test should fail within a bounded time in both cases, say how the child ended, and always give the folder its write permission back. The registry calls it makes and the results it expects should stay as they are.

ReadOnlyFolderReadsButSavesNothing sets the store folder to 0555, forks by hand, gives up root in the child and reports the first failing step through _exit codes 10 to 15. The parent collects the status and compares it with 0. This works while the child ends normally, but two other outcomes are handled badly, and those are the outcomes a broken registry layer is likely to produce.

The first problem is the use of fatal checks between the two chmod calls on the folder. ASSERT_GE on the fork result, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED each return from the test body at once. The last statement, which sets the folder back to 0700, is then skipped. The comment above that statement already says why it matters: without the write bit, a user other than root cannot delete the file inside. The fixture's TearDown adds owner permissions to root only, not to the folder below it, and it ignores errors from remove_all, so the leftover goes unnoticed.

The second problem is that the parent calls waitpid with no limit, and the child sets no alarm. If a registry call in the child never returned, for example because of a fault in waiting for the store's lock, the test would block and every later test with it. Saves are meant to wait only a bounded time for the lock, but a test should not depend on the property that may be broken.

Two cases show the difference. Suppose a registry call crashes the child with SIGSEGV, signal 11. Today WIFEXITED is false, the test returns there, and the folder keeps mode 0555. With the new lines the child's result is 128 + 11 = 139, the comparison with 0 fails and prints 139, and the test goes on to the final chmod. Now suppose a call hangs. Today waitpid does not return. With the new lines SIGALRM, signal 14, ends the child after 20 seconds, and the result is 142.

StoreTest already has what I need. inChild forks, sets the 20-second alarm, drops the group and then the user when asked to run unprivileged, and returns the exit status, 128 plus the signal, or -1 when there is no status to give. I could keep the manual fork, turn the assertions into EXPECTs and add an alarm call, but that would leave a second copy of the same logic to maintain. A scope guard around the folder mode would fix the leftover folder but not the hang. Using inChild solves both, and it drops to the same user and group id, 65534, as the present code.

The steps become a lambda named readButNotSave, which returns a code where it used to call _exit. It needs no capture, because create and setDword are static members and sub is a namespace constant. Codes 11 to 15 keep their meaning, and 0 still means that every step passed. Code 10 goes away, since inChild reports a failure to give up root as 100. None of these values overlaps with the signal range above 128. The child still leaves through _exit inside inChild, so the fixture's clean-up does not run twice.

The parent then uses only EXPECT checks after the folder becomes read-only, so a failed check no longer skips the final chmod. I put a comment there, because a later ASSERT would quietly bring the problem back. The failure message explains the special numbers, since a bare 142 or 100 says little to someone who reads it in a test log.

The test no longer calls fork, waitpid, geteuid or _exit itself, so sys/wait.h and unistd.h can go. It still calls chmod, so it should include sys/stat.h directly instead of relying on the fixture's header for it. The expectations stay as strict as before: the key opens for writing, the query through that handle is denied, both changes are refused, the stored value 9 is read, and the file's text equals the text from before. No separate test is needed, because the change concerns how this test behaves when it fails.

@@ -11,8 +11,7 @@
 #include "tests/core/store_fixture.h"
 
 #include <filesystem>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -277,51 +276,43 @@
     chmod(root.c_str(), 0755);
     chmod(folder().c_str(), 0555);
     chmod(file().c_str(), 0644);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit in every branch, so the fixture's clean-up and the test
-    // report do not run a second time. Each failing step has its own code, which reaches the
-    // parent as the exit status.
-    if (child == 0) {
-        // The group is dropped before the user, since a process that has given up root may no
-        // longer change its group.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(10);
-        }
+    // These steps run in the child, where a failed check would not reach the test report. So each
+    // failing step returns a code of its own, which becomes the child's exit status.
+    const auto readButNotSave = [] {
         HKEY key = nullptr;
         // Write access is granted although the folder is read-only, because opening an existing
         // key needs no save. The refusal comes with the first real change.
         if (create(key) != ERROR_SUCCESS) {
-            _exit(11); // the key exists, so it opens
+            return 11; // the key exists, so it opens
         }
         DWORD value = 0;
         DWORD size = 4;
         if (RegQueryValueExA(key, "DENSITY", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
                              &size) != ERROR_ACCESS_DENIED) {
-            _exit(12); // opened with KEY_WRITE: no query access
+            return 12; // opened with KEY_WRITE: no query access
         }
         if (setDword(key, "DENSITY", 1) != ERROR_ACCESS_DENIED) {
-            _exit(13);
+            return 13;
         }
         RegCloseKey(key);
         // This key does not exist yet, so it would have to be saved, and that is denied.
         if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, 0, KEY_WRITE, nullptr,
                             &key, nullptr) != ERROR_ACCESS_DENIED) {
-            _exit(14);
+            return 14;
         }
         if (RegOpenKeyExA(HKEY_CURRENT_USER, sub, 0, KEY_READ, &key) != ERROR_SUCCESS ||
             RegQueryValueExA(key, "DENSITY", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
                              &size) != ERROR_SUCCESS ||
             value != 9) {
-            _exit(15);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit status means something only if the child ended by itself and not through a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 15;
+        }
+        return 0;
+    };
+    // No check from here on may be an ASSERT: the folder has to be made writable again below,
+    // however the child ended. A child that hangs is ended by a signal after a time limit.
+    EXPECT_EQ(inChild(readButNotSave, true), 0)
+        << "11 to 15: the step that failed; 100: root not given up; above 128: 128 + the signal; "
+           "-1: no child or no status";
     EXPECT_EQ(readStoreText(), before);
     // Gives the owner write access again, without which a user other than root could not delete
     // the file inside when cleaning up.
